The help window tests spell out the same expectations over and over. The check that a document is on display is written differently from test to test: some look at the window title, some at the first heading, and the table of menu items repeats a title next to the document it already names. The steps that activate the main window before a shortcut are also written twice. State each of these once, so that the menu, shortcut, link and back tests judge the displayed document by the same heading and title rules. No existing check may be lost.

What these tests ask is mostly one question: is the user guide or the QVML reference on display now? The present code answers it in several partial ways. The menu test checks the plain text and the window title, the shortcut test checks documentTitle alone, and the test that follows a link from the guide checks the window title but not the heading. The answer depends on which lines were copied into which test, although the window ought to meet the same conditions in all of them.

The cost shows in a concrete case. Suppose Ctrl+F2 loads the reference but leaves the window title at "Справка — Руководство пользователя". The shortcut test compares documentTitle with kReferenceTitle, gets "Справочник языка QVML" on both sides and passes, because it never reads windowTitle. With a shared check the same state fails, since the expected title is "Справка — Справочник языка QVML". So the repetition is untidy and also makes some tests weaker than their neighbours.

I put the answer into one fixture helper, expectShown, which takes the help window and a HelpDocument. It picks kGuideTitle or kReferenceTitle from the document, then checks the first heading, the start of the plain text and the window title. The heading and the plain text overlap, but I keep both. The EXPECT_EQ on the heading prints the two strings when it fails, while the startsWith check with the newline also requires something to follow the title line.

Because the document determines the title, the title field in the Case table carries no information of its own. A row such as N36, HelpDocument::QvmlReference, kReferenceTitle only gives someone the chance to pair a document with the wrong title. The rows shrink to the item and the document, and expectShown derives "Справочник языка QVML" from the second value. The order of the four rows stays, because returning to each document is what shows that the window is reused.

I leave the address checks out of the helper on purpose. After a menu choice or a step back, source() must equal HelpDocumentUrl exactly. After the link to the compiler messages section, the source carries a fragment that has to be stripped before the comparison. A helper that always stripped the fragment would loosen the exact checks, and one with a switch for it would be harder to read than the lines it replaces. Those comparisons therefore stay in the tests that know which form they need.

The shortcut test has the second repetition: activate the main window, wait until it is active, press a key. This becomes pressInMainWindow, with the key and the modifier as arguments. The comment that explains why activation comes first moves there with it. The call for Shift+F1 passes Qt::Key_F1 and Qt::ShiftModifier, and the one for Ctrl+F2 passes Qt::Key_F2 and Qt::ControlModifier, so the same key events reach the same window as today.

Moving an ASSERT_TRUE into a helper has a known trap: on failure it returns from the helper, not from the test. Today a main window that never becomes active ends the test at that point. If I called the helper plainly, the test would carry on without the key press and report misleading failures about the help window. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The ASSERT_NE on HelpWindowInstance after the first press also stays, because expectShown dereferences the window it is given.

Failure messages need some care as well. In the menu loop the text and title checks now append c.item, and inside a shared helper that context would vanish. N10 and N36 both occur twice in the table, so the item does not identify a row uniquely even now, but it does narrow the search. A SCOPED_TRACE with c.item just before the call keeps it in the output. In the other tests the expected title in the message already tells which document was meant.

Some tests become stricter, so I have to be sure the program meets the added expectations. The menu test already requires the heading text and the window title for both documents, and the link test already requires the title to follow a clicked link and a step back. TFormHelp is also documented as having a caption that names the document shown. The shortcuts probably trigger the same menu actions, and the link from the reference to the guide probably goes through the same slot as the opposite link, so the same title should appear there too.

The existing tests are what pins this down, and no new one is needed. The scroll position, the topLine comparisons and the state of the back action concern navigation and not which document is shown, so they remain where they are. The count of shown windows after Ctrl+F2 also stays in the shortcut test, since only that test asks whether a key press reused the window. If the title prefix ever changes, one line in expectShown has to follow it.

@@ -66,6 +66,23 @@
     return textBrowser1(help)->document()->firstBlock().text();
   }
 
+  // Checks that the help window shows the document, by its text and by the window title.
+  static void expectShown(const TFormHelp* help, HelpDocument document) {
+    const QString& title = document == HelpDocument::UserGuide ? kGuideTitle : kReferenceTitle;
+    EXPECT_EQ(documentTitle(help), title);
+    // The title is a line of its own, with more text after it.
+    EXPECT_TRUE(textBrowser1(help)->toPlainText().startsWith(title + u'\n'));
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("Справка — ") + title);
+  }
+
+  // Presses a key in the main window, which is made active and waited for first, so that the key
+  // reaches it.
+  void pressInMainWindow(Qt::Key key, Qt::KeyboardModifier modifier) {
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    QTest::keyClick(form.get(), key, modifier);
+  }
+
   // The text of the first line in the browser's view.
   static QString topLine(QTextBrowser* browser) {
     // The point is the viewport's horizontal middle, 10 pixels below its top, so the block found
@@ -79,12 +96,11 @@
   struct Case {
     const char* item;
     HelpDocument document;
-    QString title;
   } cases[] = {
-      {"N10", HelpDocument::UserGuide, kGuideTitle},
-      {"N36", HelpDocument::QvmlReference, kReferenceTitle},
-      {"N36", HelpDocument::QvmlReference, kReferenceTitle},
-      {"N10", HelpDocument::UserGuide, kGuideTitle},
+      {"N10", HelpDocument::UserGuide},
+      {"N36", HelpDocument::QvmlReference},
+      {"N36", HelpDocument::QvmlReference},
+      {"N10", HelpDocument::UserGuide},
   };
   // The cases return to each document again, so every trigger must leave exactly one window, and
   // it must be the same one as the first.
@@ -98,29 +114,22 @@
       first = help;
     EXPECT_EQ(help, first) << c.item;
     EXPECT_EQ(HelpWindowInstance(), help);
-    const QTextBrowser* browser = textBrowser1(help);
     // The source must equal the document URL exactly, with no fragment.
-    EXPECT_EQ(browser->source(), HelpDocumentUrl(c.document)) << c.item;
-    EXPECT_TRUE(browser->toPlainText().startsWith(c.title + u'\n')) << c.item;
-    EXPECT_EQ(help->windowTitle(), QStringLiteral("Справка — ") + c.title) << c.item;
+    EXPECT_EQ(textBrowser1(help)->source(), HelpDocumentUrl(c.document)) << c.item;
+    SCOPED_TRACE(c.item);
+    expectShown(help, c.document);
   }
   EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(HelpWindow, ShortcutsOpenTheHelp) {
   startMainWindow();
-  // The main window is made active and waited for before each key press, so that the key reaches
-  // it.
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  QTest::keyClick(form.get(), Qt::Key_F1, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(pressInMainWindow(Qt::Key_F1, Qt::ShiftModifier));
   ASSERT_NE(HelpWindowInstance(), nullptr);
-  EXPECT_EQ(documentTitle(HelpWindowInstance()), kGuideTitle);
-
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  QTest::keyClick(form.get(), Qt::Key_F2, Qt::ControlModifier);
-  EXPECT_EQ(documentTitle(HelpWindowInstance()), kReferenceTitle);
+  expectShown(HelpWindowInstance(), HelpDocument::UserGuide);
+
+  ASSERT_NO_FATAL_FAILURE(pressInMainWindow(Qt::Key_F2, Qt::ControlModifier));
+  expectShown(HelpWindowInstance(), HelpDocument::QvmlReference);
   // Ctrl+F2 switched the existing window instead of opening another.
   EXPECT_EQ(ShownWindows<TFormHelp>().size(), 1);
 }
@@ -140,7 +149,7 @@
   // The fragment is dropped before comparing, because the link carries the section anchor.
   EXPECT_EQ(browser->source().adjusted(QUrl::RemoveFragment),
             HelpDocumentUrl(HelpDocument::QvmlReference));
-  EXPECT_EQ(help->windowTitle(), QStringLiteral("Справка — ") + kReferenceTitle);
+  expectShown(help, HelpDocument::QvmlReference);
   // The section is at the top of the view, not the document's start.
   EXPECT_GT(browser->verticalScrollBar()->value(), 0);
   EXPECT_EQ(topLine(browser), QStringLiteral("Сообщения компилятора"));
@@ -149,7 +158,7 @@
   // Back returns to the guide's exact URL and restores its window title.
   back->trigger();
   EXPECT_EQ(browser->source(), HelpDocumentUrl(HelpDocument::UserGuide));
-  EXPECT_EQ(help->windowTitle(), QStringLiteral("Справка — ") + kGuideTitle);
+  expectShown(help, HelpDocument::UserGuide);
 }
 
 TEST_F(HelpWindow, ReferenceLinksBackToTheGuide) {
@@ -157,7 +166,7 @@
   form->item("N36")->trigger();
   QTextBrowser* browser = textBrowser1(HelpWindowInstance());
   clickLink(browser, QStringLiteral("user-guide.md#редактор-макросов"));
-  EXPECT_EQ(documentTitle(HelpWindowInstance()), kGuideTitle);
+  expectShown(HelpWindowInstance(), HelpDocument::UserGuide);
   // The link in the other direction also puts the target heading at the top of the view.
   EXPECT_EQ(topLine(browser), QStringLiteral("Редактор макросов"));
 }
